When a pixel check on the quote board fails, the test output says almost nothing. A text or full-row comparison reports only that a boolean was false, and the repaint comparison gives only a count of differing pixels. Finding the cause means stepping through the capture by hand.

A failed text, full-row or repaint comparison should report the first pixel that differs, with its position, the colour found and the colour expected. A text check that fails because its reference holds no ink should say so. What passes and what fails must stay as it is today.

The pixel checks rest on two members of Shot, RowIs and ShowsText, and both return a plain bool. Each of them knows exactly which pixel broke the comparison at the moment it returns false, and then throws that knowledge away. All that EXPECT_TRUE can print afterwards is the expression and the word false. The repaint test has the same weakness in another form: it adds up differing pixels and compares the sum with 0, so a failure gives a number but no place on the board.

This matters because the likely causes look quite different once the pixel is known. A label drawn one row too low, a wrong colour index and a capture that is too small all end in the same false today. With the position and both colours in the message, a shifted text shows background where ink belongs, a wrong index shows an unexpected colour, and a point outside the capture shows up as having no pixel at all.

I let RowIs and ShowsText return ::testing::AssertionResult instead of bool. Google Test is already the framework here, and EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. It also converts to bool, so FullRows can go on using RowIs as the condition of its if statement. The alternatives are weaker: an extra output parameter would burden every caller, and an ADD_FAILURE inside RowIs would be wrong, because FullRows calls it on rows that are expected not to match.

Take a row check at y 45 that expects the colour (59,184,53) and finds (20,210,40) at x 120. The present RowIs returns false and the output says no more than that. The new one fails at the same pixel with "row 45: the pixel at x 120 is (20,210,40), not (59,184,53)". For a text drawn at (5, 60) whose first wrong pixel is 3 columns in and 2 rows down, the message names the text, its origin (5,60) and the pixel (8,62), which is in the capture's coordinates and so can be looked up directly.

ShowsText has a second way to fail: every pixel matches, but the reference holds none in the text colour, so ink stays 0. That is a fault of the check's own inputs, such as an empty text, and not of the painted board. It deserves its own message, because a report about a differing pixel would be false there. The condition itself stays: an ink count of 0 fails and anything above 0 passes.

The colours need a readable form, so a small helper writes a COLORREF as its red, green and blue parts, with red taken from the low byte. At returns CLR_INVALID for a point outside the capture or for a failed capture. Printed as three numbers, that value would look like a real colour, so the helper turns it into "no pixel" instead.

In the repaint test I keep the count, since it separates a stray pixel from a board that is wrong throughout. The loop also remembers the first differing pixel in scan order, from the top row down and from left to right, and EXPECT_EQ prints it beside the count. If 40 pixels differ, the present output says 40 against 0; the new output adds where the first one is and what the repaint and the fresh paint show there. When nothing differs the string stays empty and the comparison with 0 passes as before.

The cost is small. FullRows now builds a message for each row that does not match, which is one short string per row of the board. No new test case is needed, because the existing checks exercise the success paths and FullRows exercises the failing path of RowIs. What has to hold is that each comparison keeps its condition, so that the same captures pass and fail.

@@ -122,6 +122,16 @@
 // The tests count a hot rectangle as not drawn only when all four of its fields are zero.
 bool Empty(const RECT &r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
+// A colour as "(red,green,blue)" for the messages of failed pixel checks; CLR_INVALID, which
+// Shot::At gives outside the capture, reads "no pixel".
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  char text[32];
+  std::snprintf(text, sizeof text, "(%u,%u,%u)", static_cast<unsigned>(c & 0xFF),
+                static_cast<unsigned>((c >> 8) & 0xFF), static_cast<unsigned>((c >> 16) & 0xFF));
+  return text;
+}
+
 // What the side panel shows, captured once.
 class Shot {
  public:
@@ -132,12 +142,17 @@
     // buffer.
     return pixels_ && pixels_->Contains(x, y) ? PixelToColor(ReadPixel(*pixels_, x, y)) : CLR_INVALID;
   }
-  // Every pixel of row y from 0 to width - 1 must match; the first mismatch ends the scan.
-  bool RowIs(int y, int width, COLORREF c) const {
+  // Every pixel of row y from 0 to width - 1 must match; the first mismatch ends the scan and is
+  // named in the result's message.
+  ::testing::AssertionResult RowIs(int y, int width, COLORREF c) const {
     for (int x = 0; x < width; ++x) {
-      if (At(x, y) != c) return false;
-    }
-    return true;
+      const COLORREF got = At(x, y);
+      if (got != c) {
+        return ::testing::AssertionFailure()
+               << "row " << y << ": the pixel at x " << x << " is " << ColourText(got) << ", not " << ColourText(c);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Rows of the board whose whole width has colour c.
   std::vector<int> FullRows(int width, int height, COLORREF c) const {
@@ -148,8 +163,10 @@
     return rows;
   }
   // Whether the text drawn at (x, y) in a font and colour over a
-  // background shows there, pixel for pixel, and holds some ink.
-  bool ShowsText(int x, int y, HFONT font, int colour, const std::string &text, int background = kBackground) const {
+  // background shows there, pixel for pixel, and holds some ink; a failure
+  // names the first pixel that differs, or the missing ink.
+  ::testing::AssertionResult ShowsText(int x, int y, HFONT font, int colour, const std::string &text,
+                                       int background = kBackground) const {
     // Builds a reference: the text's own extent filled with the background, the text drawn over it
     // transparently, then compared pixel for pixel with the capture at (x, y).
     const SIZE size = Extent(font, text);
@@ -170,11 +187,18 @@
     for (int j = 0; j < size.cy; ++j) {
       for (int i = 0; i < size.cx; ++i) {
         const COLORREF want = PixelToColor(ReadPixel(*ref, i, j));
-        if (At(x + i, y + j) != want) return false;
+        const COLORREF got = At(x + i, y + j);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "\"" << text << "\" at (" << x << "," << y << "): the pixel at (" << x + i << "," << y + j
+                 << ") is " << ColourText(got) << ", not " << ColourText(want);
+        }
         ink += want == Scheme(colour) ? 1 : 0;
       }
     }
-    return ink > 0;
+    if (ink > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reference for \"" << text << "\" holds no ink in "
+                                         << ColourText(Scheme(colour));
   }
 
  private:
@@ -990,10 +1014,19 @@
     PaintBoard();
     const Shot fresh = Capture();
     int differing = 0;
+    std::string first;  // the first differing pixel, for the message
     for (int y = 0; y < view->BoardHeight; ++y) {
-      for (int x = 0; x < kBoardWidth; ++x) differing += repainted.At(x, y) != fresh.At(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+      for (int x = 0; x < kBoardWidth; ++x) {
+        const COLORREF got = repainted.At(x, y);
+        const COLORREF want = fresh.At(x, y);
+        if (got == want) continue;
+        if (differing++ == 0) {
+          first = "first at (" + std::to_string(x) + "," + std::to_string(y) + "): repainted " + ColourText(got) +
+                  ", from scratch " + ColourText(want);
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0) << first;
     std::copy(colours.begin(), colours.end(), ColorTable);
     // Hover and unit state are reset so each case starts from a plain board.
     BoardHoverUnderline = BoardUnderline{};
